The finishing tests do not cover an item whose rotation and border records exist but are switched off, nor border records on two dissolving items. Cover both, so that a finishing step that ignores the enable fields, or uses the wrong item's border, is caught.

The header for the finishing stage promises that FinishItemFrame applies rotation and border only with an enabled record, and that FinishTwoItems gives each layer its own item's rotation and border before the dissolve. The checks around the single-item case compare the sample with the layer and then move on to picture items. Both buffers would still match if a disabled record were applied by mistake. The check after the 9.75 call looks at one blended byte, which says nothing about borders.

For the single item, I reuse the records that the test already holds and set enablerotation and BorderEnable to 0. The sample must then equal a fresh HalvesFrame, because comparing it with the layer would hide a change made to both. This has to happen before eMediaType becomes 2, since picture items are not turned here anyway and the rotation switch would prove nothing. Afterwards both fields go back to 1, so that the picture case still runs with an enabled rotation record.

For two items, I give both the same one-pixel green left border and switch off only the later item's. Identical geometry makes one pixel decisive. At 9.5 the weights are 0.5 each, the fills are 200 and 100, and green has no blue. The left column's blue is therefore 0·0.5 + 100·0.5 = 50. It would be 150 with no border, 100 with only the later border, and 0 with both. Column 1 lies outside the strip and stays at 150, which shows that the border does not spread. I check blue rather than green, because green would come to 177.5 and tie the test to a rounding rule.

Both layers are refilled before this call, because finishing paints into them and earlier calls have already used them. The TransitionWeight checks that follow depend on the items' times, which I leave alone, so the new border records should not affect them. No production code has to change.

@@ -220,6 +220,16 @@
     // The layer and the sample end up identical, so the finished picture is present in both.
     EXPECT_EQ(std::memcmp(sample.data(), layer.data(), layer.size()), 0);
 
+    // Records that are present but switched off leave the picture as it was built.
+    item.pRotation->enablerotation = 0;
+    item.pBorder->BorderEnable = 0;
+    layer = HalvesFrame(16, 8);
+    EXPECT_EQ(FinishItemFrame(context, item, layer.data(), sample.data(), int64_t(layer.size())),
+              1);
+    EXPECT_EQ(std::memcmp(sample.data(), HalvesFrame(16, 8).data(), layer.size()), 0);
+    item.pRotation->enablerotation = 1;
+    item.pBorder->BorderEnable = 1;
+
     // Picture items are not turned here (their rotation applies to the picture file).
     item.eMediaType = 2;
     layer = HalvesFrame(16, 8);
@@ -255,6 +265,21 @@
     FinishTwoItems(context, later, earlier, b.data(), a.data(), sample.data(),
                    int64_t(sample.size()));
     EXPECT_EQ(sample[5], 125);
+    // Each layer follows its own item's border record: the same strip is on for the earlier item
+    // and off for the later one.
+    earlier.pBorder = std::make_unique<tagQVBorderData>();
+    earlier.pBorder->BorderType = 1; // left
+    earlier.pBorder->BorderSize = 1;
+    earlier.pBorder->BorderColor = 0x00FF00;
+    later.pBorder = std::make_unique<tagQVBorderData>(*earlier.pBorder);
+    later.pBorder->BorderEnable = 0;
+    a = Frame(4, 2, 200);
+    b = Frame(4, 2, 100);
+    context.dCurrentTime = 9.5;
+    FinishTwoItems(context, earlier, later, a.data(), b.data(), sample.data(),
+                   int64_t(sample.size()));
+    EXPECT_EQ(UprightPixel(sample, 4, 2, 0, 0)[0], 50);  // blue: 0·0.5 + 100·0.5
+    EXPECT_EQ(UprightPixel(sample, 4, 2, 1, 0)[0], 150); // beside the strip
     EXPECT_DOUBLE_EQ(TransitionWeight(earlier, later, 8.0), 0.0);
     EXPECT_DOUBLE_EQ(TransitionWeight(earlier, later, 10.0), 1.0);
     // A later start equal to the earlier end leaves no overlap, and the weight at that time is 1.
